When a StyleProbes method throws, these tests report only its name and the exception's address, so the log never says what went wrong. They then carry on: the later checks run against results that were never produced and bury the first failure. The skin test that uses a font also leaves the font alive if it stops early.

A throwing probe should be reported with the exception's class and message. The kept-parts style test and the two tests comparing skin passes should stop at a failed setup or reference step. The font should go away however its test ends. Passing runs should check what they check today.

The weakness is in how the helper Call treats a probe that throws. It hands an exception variable to CallStaticMethod and then runs EXPECT_EQ(exception, nullptr) with the probe's name as the message. GoogleTest prints a MonoObject pointer as an address, so the log says that some object at some address is not null. The class and text of the exception are what one needs to find the fault in the C# side, and neither appears. Call also declares result and klass, which it only casts to void, so both can go.

The second half of the problem is that Call cannot tell its caller that the probe failed. It returns whatever CallStaticMethod gave back, and EXPECT_EQ does not end anything. A null result is no signal either, because a probe that returns void gives null too. ChangeKeptParts, Rename and SetWordWrap are called with their results ignored, so the test moves on whatever happened inside them.

Take Rename throwing System.NullReferenceException as an example. Today the log gets the word Rename and a pointer value, and then EXPECT_EQ(record->fontSize, 77) passes, because the test itself has just stored 77 and nothing touched it. That check looks like evidence that renaming does not re-apply the style, although the renaming never finished. With the new lines the failure reads "Rename threw System.NullReferenceException: " followed by the message, and the test stops before it reads the record.

The comparison tests have a similar weakness. If the reference run throws, StyleText most likely returns "<null>", the text ManagedText gives for null. If the second run throws as well, the comparison of the two runs passes as "<null>" against "<null>", and the only visible mismatch is the long expected text against "<null>". The test does fail, but the useful line sits above a large block of noise. Checking HasFailure straight after the reference run ends the test where the real fault is.

I want the helper to return a testing::AssertionResult instead of a MonoObject pointer. That type carries both the yes or no and the message, so the same function serves ASSERT_TRUE in a test body and EXPECT_TRUE inside StyleText. The alternative is to put ASSERT_EQ inside the helper, but a fatal assertion only returns from the function it stands in, and it does not compile in a function that returns a value. The probe's result therefore goes out through an optional pointer, written only when no exception came back, so a caller never sees a value from a call that threw.

StyleText keeps its signature and its non-fatal check. Several tests use it inside a single EXPECT_EQ, and for those there is nothing further to stop. They gain the better message without any change of their own. Only the tests with several dependent steps need to end early, namely the kept-parts test and the two that compare a reference run with a shortcut run.

Ending early makes the font matter. The first test creates a Font, and DestroySingleObject(font) is its last statement, so the existing ASSERT_NE on managedFont already skips it when it fires. A second early exit would add another way to leave the font alive for the rest of the process. The script runtime lives once per process and the tests of a program share it, so a leftover engine object is worth avoiding. I tie the font to a small scoped class whose destructor destroys it, which covers the normal end and each early return alike.

The scoped class also settles a creation that fails. CreateByClassID can return null, and today font->Reset() would then run on a null pointer. The constructor calls Reset only on a real object, EngineObjectToManaged probably returns null for a null object as its comment says, and the ASSERT_NE that is already there reports it. DestroySingleObject is documented to do nothing for null, so the destructor needs no test of its own. Copying is deleted, since two owners would destroy the same font twice.

HasFailure also reports a failure that was recorded without an exception, for example when ScriptAssemblyClass does not find the class. That suits the comparison tests, because a reference run that recorded any failure is no reference. In both tests nothing non-fatal is checked before the reference run, so the condition cannot fire because of something unrelated. The shortcut run needs no such stop, since its text goes directly into the comparison.

On a passing run the probes are called in the same order with the same arguments, and each existing expectation stays as it is. The font is destroyed when the test body's scope closes, right after the point where the explicit call stands now. Pinning the failure path itself would need a probe that throws on purpose, which has to live in the C# assembly, so here I would check it by hand by making a probe throw temporarily and reading the message.

@@ -14,22 +14,46 @@
 
 namespace
 {
-MonoObject* Call(const char* name, int argCount = 0, void** args = nullptr)
+// Calls a probe and answers whether it returned; one that threw is described by its exception's
+// class and message. The probe's result goes to *result when given, and only when it returned.
+testing::AssertionResult ProbeReturns(const char* name, int argCount = 0, void** args = nullptr,
+                                      MonoObject** result = nullptr)
 {
     MonoObject* exception = nullptr;
-    void* result = nullptr;
-    MonoClass* klass = nullptr;
-    (void)result;
-    (void)klass;
     MonoObject* value = CallStaticMethod(ScriptAssemblyClass("TolvuGUITests", "StyleProbes"), name, argCount, args,
                                          &exception);
-    EXPECT_EQ(exception, nullptr) << name;
-    return value;
+    if (exception != nullptr)
+        return testing::AssertionFailure()
+               << name << " threw " << ExceptionClassName(exception) << ": " << ExceptionMessage(exception);
+    if (result != nullptr)
+        *result = value;
+    return testing::AssertionSuccess();
 }
+
+// A font that lives as long as its scope, so that a test which stops early leaves none behind.
+class ScopedFont
+{
+public:
+    ScopedFont() : m_Font(static_cast<Font*>(Object::CreateByClassID(ClassID(Font))))
+    {
+        if (m_Font != nullptr)
+            m_Font->Reset();
+    }
+    ~ScopedFont() { DestroySingleObject(m_Font); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    Font* Get() const { return m_Font; }
+
+private:
+    Font* m_Font;
+};
 
 std::string StyleText(const char* name, int argCount = 0, void** args = nullptr)
 {
-    return ManagedText(Call(name, argCount, args));
+    MonoObject* text = nullptr;
+    EXPECT_TRUE(ProbeReturns(name, argCount, args, &text));
+    return ManagedText(text);
 }
 } // namespace
 
@@ -39,14 +63,14 @@
 // each pass ends as the whole choice does.
 TEST(ScriptedGUISkin, APassAfterEachChangeOfTheSkinChoosesAsTheWholeChoiceDoes)
 {
-    Font* font = static_cast<Font*>(Object::CreateByClassID(ClassID(Font)));
-    font->Reset();
-    MonoObject* managedFont = EngineObjectToManaged(font);
+    ScopedFont font;
+    MonoObject* managedFont = EngineObjectToManaged(font.Get());
     ASSERT_NE(managedFont, nullptr);
     MonoBoolean whole = 0, shortcut = 1;
     void* wholeArgs[] = {&whole, managedFont};
     void* shortcutArgs[] = {&shortcut, managedFont};
     const std::string reference = StyleText("PassSkinsAfterEachChange", 2, wholeArgs);
+    ASSERT_FALSE(HasFailure()) << "no reference to compare with";
     EXPECT_EQ(StyleText("PassSkinsAfterEachChange", 2, shortcutArgs), reference);
     EXPECT_EQ(reference, "first pass: set builtin0 builtin0 True\n"
                          "nothing: set builtin0 builtin0 True\n"
@@ -76,29 +100,30 @@
                          "reloaded: clear builtin1 builtin1 False\n"
                          "pass: set builtin2 builtin2 True\n"
                          "undone, pass: set builtin2 builtin2 True\n");
-    DestroySingleObject(font);
 }
 
 // A kept look or offset set reaches the record at once; renaming does not re-apply, any other
 // setter does.
 TEST(ScriptedGUIStyle, ChangesThroughKeptPartsReachTheRecordAndNamesDoNotReapply)
 {
-    NativeGUIStyle* record = static_cast<NativeGUIStyle*>(Unboxed<void*>(Call("NewStyle")));
+    MonoObject* address = nullptr;
+    ASSERT_TRUE(ProbeReturns("NewStyle", 0, nullptr, &address));
+    NativeGUIStyle* record = static_cast<NativeGUIStyle*>(Unboxed<void*>(address));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->clipping, 1);
     EXPECT_EQ(record->normal.textColor, ColorRGBA(0, 0, 0, 1));
-    Call("ChangeKeptParts");
+    ASSERT_TRUE(ProbeReturns("ChangeKeptParts"));
     EXPECT_EQ(record->onActive.textColor, ColorRGBA(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(record->padding.left, 7);
     EXPECT_EQ(record->padding.bottom, 9);
 
     record->fontSize = 77;
     void* name[] = {NewManagedStringFromUtf8("renamed")};
-    Call("Rename", 1, name);
+    ASSERT_TRUE(ProbeReturns("Rename", 1, name));
     EXPECT_EQ(record->fontSize, 77);
     MonoBoolean wrap = 1;
     void* wrapArgs[] = {&wrap};
-    Call("SetWordWrap", 1, wrapArgs);
+    ASSERT_TRUE(ProbeReturns("SetWordWrap", 1, wrapArgs));
     EXPECT_EQ(record->fontSize, 0);
     EXPECT_TRUE(record->wordWrap);
 }
@@ -145,6 +170,7 @@
     void* fullArgs[] = {&full};
     void* skippingArgs[] = {&skipping};
     const std::string reference = StyleText("SkinsChosenByPasses", 1, fullArgs);
+    ASSERT_FALSE(HasFailure()) << "no reference to compare with";
     EXPECT_EQ(StyleText("SkinsChosenByPasses", 1, skippingArgs), reference);
     EXPECT_EQ(reference, "pass: builtin0 builtin0 True\n"
                          "pass: builtin0 builtin0 True\n"
